LongValue, DoubleValue and BoolValue ignore blanks around a configuration value, but only ASCII ones. A value copied from a document or spreadsheet can carry a no-break space, a zero width space or a byte order mark. The text then looks right in a console, yet it reads as 0, 0.0 or false and logs a failed parse. Please have the typed readings also ignore the usual invisible or non-ASCII blanks at either end: no-break, narrow no-break, figure, zero width and ideographic spaces, and the byte order mark. Blanks inside a value must still be refused, and StringValue must stay as received.

The typed readings depend on Trimmed to clear away whatever surrounds the useful text. Trimmed asks IsBlank about one char at a time, and IsBlank knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Any other byte at either end stops the loop and stays in the view that the parser receives.

That is too narrow for text that people type or paste. StringValue is a std::string, and its contents are probably UTF-8, since it comes from a remote configuration. In UTF-8 a no-break space is the two bytes C2 A0, and neither of them is in the IsBlank list. The person who entered the value sees nothing wrong, while the game gets the fallback value and an assertion line. A failed reading is also tried again at the next call, so the line repeats every time the value is read.

Take the text "true" followed by a no-break space, which is six bytes. Today Trimmed looks at the last byte, A0, finds that it is not blank and returns all six bytes. ParseBool compares them with "true" and "false", matches neither and gives nullopt, so BoolValue answers false. With the wider trimming, the two bytes C2 A0 come off together, the remaining four bytes match "true", and the result is true. In the same way, a byte order mark before "1,234.5" is three bytes that reach the double parser today and make it refuse the text. Once they are trimmed, the text reads as 1234.5.

IsBlank cannot simply grow, because it takes a single char and these blanks are two or three bytes long. Testing the bytes separately would be wrong: 80 and A0 also occur inside ordinary characters, so the trimming could cut a letter in half. I therefore keep IsBlank for the ASCII set and put the longer blanks in a small table of byte sequences. Two helpers report how many bytes of blank stand at the front or at the back of a text, with 0 meaning that there is none. Trimmed then loops until the answer is 0, so a mixture such as a plain space, a no-break space and a newline comes off in any order.

Matching at the back deserves a second look, since it compares a suffix without decoding the text from its start. It is safe in valid UTF-8, because every table entry begins with a lead byte and is one complete character. A suffix equal to an entry is therefore that character, not the tail of another one. An empty text matches no entry, so both loops stop there, and a text made of nothing but these blanks comes back empty, just as one made of plain spaces does.

I prefer a fixed table to the standard library's locale-based classification of blanks. The file's opening comment promises that the device's locale plays no part in parsing, and a table keeps that promise. It also keeps the set small and easy to review. I choose the six characters that are likely to arrive through copying, and leave rarer spaces refused as they are now.

Only the ends of the text change. A no-break space between digit groups, as some locales write "1 234", must not quietly become a separator, because the double format is invariant and uses "," for groups. Trimming does not touch the middle, so such a text still fails. I want the comments at the double and bool parsers to say so, since a reader who sees the wider set of blanks could easily assume otherwise. Trimmed returns a view, so StringValue itself keeps every byte it arrived with.

Tests should cover each of the six blanks before and after a value, for all three readings, and one text that mixes them with ASCII blanks. They should also pin the refusals: a text made only of these blanks, a no-break space between digits, and one inside "true". A last check can compare StringValue before and after a reading.

@@ -3,7 +3,9 @@
  * reading takes the same path: answer from the cached member when its flag is set, otherwise trim
  * and parse the text, store value and flag together, and log through InternalLog when the parse
  * fails. Parsers and date text use fixed character rules and formats, so the device's locale plays
- * no part. Instants count milliseconds from 1970 and are negative before it.
+ * no part. Trimming knows the ASCII blanks and a fixed set of others in UTF-8; it works on a view,
+ * so StringValue keeps its text as received. Instants count milliseconds from 1970 and are
+ * negative before it.
  */
 #include "backend/remoteconfig/ConfigValue.h"
 
@@ -24,11 +26,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Blanks outside ASCII that a value copied from a document or spreadsheet can carry, as UTF-8.
+// Each entry is one whole character, so matching it never splits a neighbouring one.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 // The result is a view into the caller's characters, so it must not outlive them. Text made only
 // of blanks comes back empty, which each parser below refuses.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -73,6 +102,8 @@
 }
 
 // Sign, digits with "," groups, an optional "." fraction and exponent; finite results only.
+// Blanks are dropped around the number but not inside it: a no-break space between digit groups
+// is refused, since only "," separates them here.
 std::optional<double> ParseInvariantDouble(std::string_view text) {
     text = Trimmed(text);
     // Collects the text in the form std::from_chars reads, without a leading "+" or group commas:
@@ -124,6 +155,7 @@
     return value;
 }
 
+// One of the two words in any case. Blanks around it are dropped; one inside it is refused.
 std::optional<bool> ParseBool(std::string_view text) {
     text = Trimmed(text);
     if (EqualsIgnoringCase(text, "true")) return true;
